The file tests exercise neither syncing an open stream to storage nor replacing one file with another, yet a crash-safe save depends on both. Cover a sync with bytes still buffered, replacement of a missing and an existing target, and two failed replacements that must leave the surviving file intact.

WritesReachTheDiskAtOnce proves one thing today: after zdd_FileWrite stores three 4-byte words, the host file already holds 12 bytes before the close. That covers the library's own write path, which flushes by itself, so it says nothing about zdd_FileSync. The header promises that zdd_FileSync flushes the stream and has the system put it on the storage, and that zdd_FileReplace then swaps a finished file into place with one atomic rename. A save routine that must survive a crash needs both calls, so a regression in either could cost a user's data.

For the sync I want bytes that zdd_FileWrite has not already flushed. I therefore put four bytes into the same stream with std::fwrite, which normally leaves such a small amount in the C library's buffer. With the present lines the file is read once, at 12 bytes. With the new lines zdd_FileSync must return ZDD_OK and a second read must give 16 bytes, still before zdd_FileClose. I do not assert that the size stays at 12 between the two calls, because that would test the C library's buffering and not our code. The test cannot show that the data really reached the storage device, only that the flush happened and the call succeeded.

The replacement gets its own test, because it concerns two names and no open stream. The target may or may not exist, so I run both cases in turn: "first" moves to a missing save.bin, then "second" moves over the existing one. Each time save.bin must hold the new bytes and save.tmp must be gone, which tells a rename from a copy.

The failures matter as much, since the header says both files stay as they were. Once save.tmp has been consumed, replacing from it again must give ZDD_ERR_FILE_REPLACE and leave "second" in save.bin. Moving save.bin into a folder that does not exist must give the same code and also leave "second" there. I leave null paths out, because the header does not say which code they return, and I keep the names in their exact case so the test pins only the documented behaviour.

@@ -119,6 +119,9 @@
     const std::uint32_t words[3] = {1, 2, 3};
     EXPECT_EQ(zdd_FileWrite(words, 4, 3, f), 3);
     EXPECT_EQ(kivotest::ReadFile(dev.host("w.bin")).size(), 12u);  // before the close
+    ASSERT_EQ(std::fwrite("tail", 1, 4, f), 4u);  // may wait in the library's buffer
+    EXPECT_EQ(zdd_FileSync(f), ZDD_OK);
+    EXPECT_EQ(kivotest::ReadFile(dev.host("w.bin")).size(), 16u);
     zdd_FileClose(f);
 }
 
@@ -158,6 +161,22 @@
     EXPECT_EQ(zdd_FileClose(f), ZDD_ERR_FILE_CLOSE);
 }
 
+TEST_F(Files, ReplaceMovesAFileOverAnother) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing target" : "missing target");
+        const std::string bytes = existing ? "second" : "first";
+        kivotest::WriteFile(dev.host("save.tmp"), bytes);
+        EXPECT_EQ(zdd_FileReplace(fs, u"\\save.tmp", u"\\save.bin"), ZDD_OK);
+        EXPECT_EQ(kivotest::ReadFile(dev.host("save.bin")), bytes);
+        EXPECT_FALSE(kivotest::PathExists(dev.host("save.tmp")));
+    }
+    // No source any more, then no folder for the target: save.bin stays whole.
+    EXPECT_EQ(zdd_FileReplace(fs, u"\\save.tmp", u"\\save.bin"), ZDD_ERR_FILE_REPLACE);
+    EXPECT_EQ(kivotest::ReadFile(dev.host("save.bin")), "second");
+    EXPECT_EQ(zdd_FileReplace(fs, u"\\save.bin", u"\\no\\such\\save.bin"), ZDD_ERR_FILE_REPLACE);
+    EXPECT_EQ(kivotest::ReadFile(dev.host("save.bin")), "second");
+}
+
 TEST_F(Files, DirectoriesAndDelete) {
     EXPECT_EQ(zdd_FileMakeDir(fs, u"\\Application Data"), ZDD_OK);
     EXPECT_EQ(zdd_FileMakeDir(fs, u"\\application data"), ZDD_OK);  // exists already
